ParamUtility::LoadData should store nothing until it has read and parsed the whole parameter source. Today it resets each field just before looking up its row. If the source or a parser throws partway through, the earlier fields are new, the current one is 0 or empty, and the later ones are still old. A repeated load also shows zeros in fields whose rows are perfectly good. An exception while reading should leave the previous tuning values untouched. Completed loads must give the same values, error count and log messages as now, including 0 or empty for missing or malformed rows.

LoadData makes one pass over kEntries and does everything for an entry before it moves to the next. It calls SetNeutral on the target, looks the row up, and lets Assign write the parsed result through the pointer. The fields are therefore changing from the first iteration on, while most of the source has not been read yet.

The cause of the problem is that reading and storing are interleaved. FindParam and FindAdValue are virtual and are not declared noexcept, and the array parsers return vectors, so they can fail to allocate. An exception from any of these leaves LoadData in the middle of the list, and nothing restores the fields that were already written.

A concrete case uses the first two rows. Suppose DefaultResources holds {5, 6} and DefaultMoveSpeed holds 2 from an earlier load. The source now answers "7,8" for Defalut_Resource and throws when asked for MoveSpeed. Under the present code DefaultResources is already {7, 8}, and DefaultMoveSpeed is 0, because the reset runs before the look-up. The remaining fields keep their old values, so the game is left with a set of parameters that no table ever described.

With reading and storing separated, the same source leaves {5, 6} and 2 in place. The value {7, 8} exists only in a local container, which is destroyed as the exception leaves LoadData. The caller still sees the exception, since I have no reason to swallow it, but the static fields remain the consistent set from before the call.

The second symptom needs no exception. During an ordinary repeated load, a field whose row is present and valid is 0 or empty between SetNeutral and the write in Assign. Anything that looks at the field at that moment, including code reached from the source itself, gets a value that is neither the old nor the new one. Parsing first removes that intermediate state, because each field is then assigned once, with its final value.

I want a staged value to carry its destination. A small template, Staged<T>, holds a T* and a T, and StagedField is a variant with one alternative per storage type. The alternative would be a variant of bare values matched to targets again at store time, but that needs a std::get that could name the wrong type. With pointer and value in one struct, the compiler guarantees that a float is never staged for an int field.

The wrappers StrictInt, LotusList and AdRow describe how a value is obtained, not how it is stored. They need no alternatives of their own in StagedField: StrictInt and AdRow end as Staged<int>, and LotusList ends as Staged<std::vector<float>>. This keeps the store step to a single generic lambda that move-assigns the value to the field.

I considered saving the old values and restoring them when an exception arrives. That needs the same set of types plus a catch block, and it still exposes the zeros and the half-loaded state while the load runs. Building a second ParamUtility and swapping it in is not possible either, because its constructor is deleted and its fields are static members that readers use directly.

SetNeutral becomes Neutral, which returns a staged 0 or empty value instead of writing one. Its pointer cases collapse into one template lambda over T*, since value-initialising T gives 0 for the numbers, a zero vector for OrvelKit::Vector2 and an empty container for the lists. That lambda does not weaken the compile-time check: a new pointer type in Target still fails to compile until StagedField can hold it, and a new wrapper type still needs its own branch.

Assign becomes Parse and returns an optional StagedField. The parser for each alternative stays the same, and std::nullopt takes the place of false. Only StrictInt and LotusList can give it, because the UConvert parsers always return some value. The AdRow branch remains only because std::visit needs one for every alternative; LoadData still handles ad entries earlier.

In LoadData each iteration appends the neutral value first and replaces it only on success. A missing row, a missing ad row and a malformed strict text all leave the neutral value in the slot, so those paths need no extra cleanup. For example, if LotusCD is 30 and its new text is "soon", ParseIntCell gives no value. Today the field is reset to 0 and one error is counted. Afterwards the field stays 30 during the read, becomes 0 in the store pass, and the same one error is counted.

The storing loop must not introduce a failure of its own. Assigning an int, a float or a Vector2 allocates nothing, and move-assigning a vector with the standard allocator only takes over its buffer. All the allocation therefore happens in the first pass. The price is one temporary vector with a slot per entry, and for a short time the old and new lists exist together, which is negligible for a load that happens at login.

This does not make LoadData safe to run alongside readers on other threads. The store pass still takes no lock, and readers access plain static fields, so such a reader could still see old values next to new ones. Closing that gap would mean changing how every reader gets its values, which is a different job. The comment at the top of the file should say exactly what is guaranteed and what is not.

A test should load a good source, then load a second one whose FindParam throws on a late row, and check that an early field, a list field and an ad field still hold the first values. Another should have the source check a field from inside FindParam during a repeated load and find the old value there. The existing expectations on the returned error count, including 0 for a complete source, should hold unchanged, because rows are looked up in the same order and each failure is still counted once.

@@ -3,8 +3,10 @@
  * name with a typed pointer to a field, and LoadData walks it top to bottom. The pointer's type,
  * held in a variant, picks the parser: plain pointers go through the UConvert parsers, whose
  * result is taken as it comes, while two wrapper types use parsers that can reject a text. Ad
- * entries bypass text parsing and take an int by ad type. Fields are written one by one without a
- * lock, so a reader running during a load could see a mix of old, neutral and new values.
+ * entries bypass text parsing and take an int by ad type. Every result is first staged next to its
+ * field pointer, and the fields are written in a second pass once the whole source has been read,
+ * so a load that throws while reading leaves the previous values in place. The second pass takes
+ * no lock: a reader on another thread could still see a mix of old and new values.
  */
 #include "config/param_utility.h"
 
@@ -13,7 +15,11 @@
 #include "config/uconvert.h"
 #include "platform/engine/log.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace OrvelGame {
 namespace {
@@ -39,6 +45,19 @@
 
 using Target = std::variant<int*, float*, std::vector<int>*, std::vector<float>*, OrvelKit::Vector2*, IntPairList*,
                             StrictInt, LotusList, AdRow>;
+
+// A value on its way to a field: already read, not yet stored. Keeping the pointer and the value in
+// one type means that a value can only be staged for a field of its own type.
+template <class T>
+struct Staged {
+    T* field;
+    T value{};  // 0 or empty unless a value is given
+};
+
+// One alternative per storage type. StrictInt, LotusList and AdRow differ from the plain pointers
+// only in how a value is read, so they share the alternatives of the fields they point to.
+using StagedField = std::variant<Staged<int>, Staged<float>, Staged<std::vector<int>>, Staged<std::vector<float>>,
+                                 Staged<OrvelKit::Vector2>, Staged<IntPairList>>;
 
 // The field's declared type selects the parser through the Target alternative: changing a field in
 // the header from int to float moves it from ParseInt to ParseFloat with no edit in the list.
@@ -47,7 +66,7 @@
     Target target;
 };
 
-// Every field with a row, in the order LoadData reads them.
+// Every field with a row, in the order LoadData reads the rows and then stores the values.
 const Entry kEntries[] = {
     {"Defalut_Resource", &P::DefaultResources},
     {"MoveSpeed", &P::DefaultMoveSpeed},
@@ -141,21 +160,23 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Puts the field at 0 or empty. There is no catch-all lambda, so a new Target alternative needs
-// its own branch both here and in Assign.
-void SetNeutral(const Target& target) {
-    std::visit(Overloaded{
-                   [](int* f) { *f = 0; },
-                   [](float* f) { *f = 0; },
-                   [](std::vector<int>* f) { f->clear(); },
-                   [](std::vector<float>* f) { f->clear(); },
-                   [](OrvelKit::Vector2* f) { *f = {}; },
-                   [](IntPairList* f) { f->clear(); },
-                   [](StrictInt t) { *t.field = 0; },
-                   [](LotusList t) { t.field->clear(); },
-                   [](AdRow t) { *t.field = 0; },
-               },
-               target);
+// Stages 0 or empty for the target's field. The first lambda takes every plain pointer, but its
+// result compiles only for a type that StagedField can hold. A new wrapper type needs its own
+// branch here, and any new Target alternative needs one in Parse.
+StagedField Neutral(const Target& target) {
+    return std::visit(Overloaded{
+                          []<class T>(T* f) -> StagedField { return Staged<T>{f}; },
+                          [](StrictInt t) -> StagedField { return Staged<int>{t.field}; },
+                          [](LotusList t) -> StagedField { return Staged<std::vector<float>>{t.field}; },
+                          [](AdRow t) -> StagedField { return Staged<int>{t.field}; },
+                      },
+                      target);
+}
+
+// Moves a staged value into its field. Numbers are copied and lists hand over their buffer, so
+// nothing is allocated here.
+void Store(StagedField& staged) {
+    std::visit([](auto& s) { *s.field = std::move(s.value); }, staged);
 }
 
 // The first ';' group, split at ',', every piece a float by the strict parse.
@@ -173,31 +194,39 @@
     return out;
 }
 
-// Parses text into the target; false when a strict parser cannot read it.
-bool Assign(const Target& target, std::string_view text) {
-    // The UConvert branches return true whatever the text holds, so only StrictInt and LotusList
+// Parses text into a staged value for the target's field, which itself is not touched; nullopt when
+// a strict parser cannot read the text.
+std::optional<StagedField> Parse(const Target& target, std::string_view text) {
+    using Result = std::optional<StagedField>;
+    // The UConvert branches give a value whatever the text holds, so only StrictInt and LotusList
     // can report a failure. The AdRow branch just completes the overload set: LoadData handles ad
     // entries before it gets here.
     return std::visit(Overloaded{
-                          [&](int* f) { *f = UConvert::ParseInt(text); return true; },
-                          [&](float* f) { *f = UConvert::ParseFloat(text); return true; },
-                          [&](std::vector<int>* f) { *f = UConvert::ParseIntArray(text); return true; },
-                          [&](std::vector<float>* f) { *f = UConvert::ParseFloatArray(text); return true; },
-                          [&](OrvelKit::Vector2* f) { *f = UConvert::ParseV2(text); return true; },
-                          [&](IntPairList* f) { *f = UConvert::ParseInt2d(text); return true; },
-                          [&](StrictInt t) {
+                          [&](int* f) -> Result { return Staged<int>{f, UConvert::ParseInt(text)}; },
+                          [&](float* f) -> Result { return Staged<float>{f, UConvert::ParseFloat(text)}; },
+                          [&](std::vector<int>* f) -> Result {
+                              return Staged<std::vector<int>>{f, UConvert::ParseIntArray(text)};
+                          },
+                          [&](std::vector<float>* f) -> Result {
+                              return Staged<std::vector<float>>{f, UConvert::ParseFloatArray(text)};
+                          },
+                          [&](OrvelKit::Vector2* f) -> Result {
+                              return Staged<OrvelKit::Vector2>{f, UConvert::ParseV2(text)};
+                          },
+                          [&](IntPairList* f) -> Result {
+                              return Staged<IntPairList>{f, UConvert::ParseInt2d(text)};
+                          },
+                          [&](StrictInt t) -> Result {
                               const auto v = OrvelKit::ParseIntCell(text);
-                              // Writes only on success; a failed parse leaves the field as
-                              // SetNeutral left it.
-                              if (v) *t.field = *v;
-                              return v.has_value();
-                          },
-                          [&](LotusList t) {
+                              if (!v) return std::nullopt;
+                              return Staged<int>{t.field, *v};
+                          },
+                          [&](LotusList t) -> Result {
                               auto v = ParseLotusList(text);
-                              if (v) *t.field = std::move(*v);
-                              return v.has_value();
-                          },
-                          [](AdRow) { return true; },
+                              if (!v) return std::nullopt;
+                              return Staged<std::vector<float>>{t.field, std::move(*v)};
+                          },
+                          [](AdRow t) -> Result { return Staged<int>{t.field}; },
                       },
                       target);
 }
@@ -207,16 +236,21 @@
 // Each entry adds at most one error, so 0 means that each row was found and each strictly parsed
 // text was readable.
 int ParamUtility::LoadData(const IParamSource& source) {
+    // First pass: read and parse everything. The source and the parsers may throw, and until the
+    // second pass no field has changed.
+    std::vector<StagedField> staged;
+    staged.reserve(std::size(kEntries));
     int errors = 0;
     for (const Entry& e : kEntries) {
-        // The reset comes before the look-up so that a repeated load keeps nothing from the last
-        // one: if LotusCD was 30 and its row is now gone, it ends at 0, not 30.
-        SetNeutral(e.target);
+        // Every entry gets a slot, neutral until a value is read, so that a completed load keeps
+        // nothing from the last one: if LotusCD was 30 and its row is now gone, it ends at 0, not
+        // 30.
+        StagedField& slot = staged.emplace_back(Neutral(e.target));
         // Ad entries carry an empty row name, so they must branch off before FindParam is asked
         // for it.
         if (const auto* ad = std::get_if<AdRow>(&e.target)) {
             if (const auto value = source.FindAdValue(ad->adType)) {
-                *ad->field = *value;
+                slot = Staged<int>{ad->field, *value};
             } else {
                 Engine::Log::Error("Tuning parameters: no \"AD\" row of Type {0}; its value stays 0.", ad->adType);
                 ++errors;
@@ -231,15 +265,18 @@
             ++errors;
             continue;
         }
-        if (!Assign(e.target, *text)) {
-            // Keeps the promise of a neutral value after a failed parse even if a parser branch
-            // were to write part of its result first.
-            SetNeutral(e.target);
+        auto parsed = Parse(e.target, *text);
+        if (!parsed) {
+            // The slot keeps its neutral value.
             Engine::Log::Error("Tuning parameters: \"Param\" row '{0}' has the malformed value '{1}'; its value stays 0.",
                                e.row, *text);
             ++errors;
+            continue;
         }
+        slot = std::move(*parsed);
     }
+    // Second pass: each field is written once, with its final value.
+    for (StagedField& s : staged) Store(s);
     return errors;
 }
 
